The SVD benchmark takes Matrix Market files as arguments, but it misreads several common kinds. Pattern files carry no values, so their entries are read out of step. Skew-symmetric files are mirrored without the sign change, so the accuracy row describes a different matrix from the one in the file. Pattern files should be read with the value 1 at each listed position, and skew-symmetric files should be mirrored with the opposite sign. Array-format and complex files, which don't suit this reader, should be skipped. Any skipped file, including one that cannot be opened, should be named on stderr with the reason.

`read_mtx` takes one fact from the banner line: whether it contains the word "symmetric". After that, each pass of the entry loop runs `in >> i >> j >> v`, which assumes two indices and one real value per entry. That is right for real and integer coordinate files, but the banner can announce other kinds, and nothing in the function looks for them.

A pattern file lists positions only, so the third extraction takes the row index of the next line as the value. Take a general 3 x 3 pattern file with the three entries `1 1`, `2 1` and `3 2`. Today the first pass reads i = 1, j = 1 and v = 2, and the second reads i = 1, j = 3 and v = 2, so the matrix gets 2 at (1, 1) and 2 at (1, 3). The six numbers are then used up before the third pass. With `pattern` known, each pass reads just `i` and `j`, `v` starts at 1.0, and the matrix holds 1 at exactly the three listed positions.

The skew-symmetric case is quieter. "skew-symmetric" contains "symmetric", so the present test is true for it and the second store copies `v` with its sign unchanged. For a 3 x 3 skew-symmetric file with the value 1 at (2, 1), (3, 1) and (3, 2), today's matrix has 1 everywhere off the diagonal, and its singular values are 2, 1 and 1. The matrix the file describes has -1 above the diagonal, and its singular values are the square root of 3 twice and then 0. The accuracy comparison cannot reveal this, because all the routines probably receive the same wrongly built matrix and agree on it. The fix is to keep `symmetric` true for both kinds and let a separate `skew` choose between `v` and `-v` in the mirrored store.

Two kinds don't fit the loop at all. An array file has no positions, and its size line has two numbers instead of three, so `entries` probably stays 0 and the result is a zero matrix under the file's name. A complex file has two values per entry, so its reads drift as a pattern file's do, in the other direction. I could teach the reader the array format, but its symmetric variants need their own triangular traversal, which is a lot for a benchmark whose inputs are mostly sparse collections. Complex matrices have no place here, since `t_matrix` stores floats. I prefer to refuse both. Hermitian files need no test of their own, because the format allows that symmetry only with complex entries.

A refusal has to be visible, otherwise a missing row looks like a mistake in the command line. Today `main` skips a file that cannot be opened without a word. Once there are three causes, a `bool` no longer says enough, so `read_mtx` returns `nullptr` on success and a short reason otherwise. I considered printing inside the function, but leaving the message to `main` keeps the reader free of output and puts the skip and its explanation together. The message goes to stderr so that the table on stdout stays intact.

I keep the substring search on the banner and don't split it into words. That way a file with an unusual first line is still treated as a general real file, as it is now. The initial value of `v` remains 0.0 for files that carry values, and becomes 1.0 only for pattern files. For general and symmetric real files the stores put the same numbers in the same places as before. A symmetric pattern file, the usual form for an undirected graph, gets 1 in both halves.

Two comments need to follow the behaviour: the one above `read_mtx`, which covers symmetric files alone, and the one at the top of the program, which promises Matrix Market files without qualification.

A check should use small files: the two 3 x 3 examples above compared element by element, a symmetric pattern file with a diagonal entry to confirm that it is stored once, and one array, one complex and one missing path. Each of those last three should give no row and one line on stderr with its own reason, and a valid file after them should still get its row.

@@ -1,8 +1,9 @@
 // m_svd (thin) against OpenBLAS's sgesvd with JOBU = JOBVT = 'S', and
 // m_svd_values against sgesvd 'N', 'N', one thread, square and 2n x n; then
 // the accuracy of the values against dgesvd in double on the test families
-// and on real matrices (Matrix Market files given as arguments), beside
-// sgesvd's on the same float input.
+// and on real matrices (Matrix Market coordinate files given as arguments,
+// with real, integer or pattern entries, general, symmetric or
+// skew-symmetric), beside sgesvd's on the same float input.
 //
 // Run with
 //   env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE taskset -c 1 orvik_svd_bench [file.mtx ...]
@@ -122,16 +123,27 @@
   return e;
 }
 
-// A Matrix Market coordinate file as a dense matrix; symmetric files hold
-// the lower triangle and are mirrored.
-bool read_mtx(const std::string& path, orvik::t_matrix& out) {
+// A Matrix Market coordinate file as a dense matrix; symmetric and
+// skew-symmetric files hold the lower triangle and are mirrored, the latter
+// with the sign changed; a pattern file has the value 1 at each position it
+// lists. Returns nullptr once out holds the matrix, otherwise the reason the
+// file is refused, with out left as it was.
+const char* read_mtx(const std::string& path, orvik::t_matrix& out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return "cannot be opened";
   std::string line;
-  // The banner line alone decides symmetry; the loop below skips '%' comment lines and stops
-  // holding the size line.
+  // The banner line alone decides the kind of file; the loop below skips '%' comment lines and
+  // stops holding the size line.
   std::getline(in, line);
-  const bool symmetric = line.find("symmetric") != std::string::npos;
+  const auto banner_has = [&line](const char* word) { return line.find(word) != std::string::npos; };
+  // An array file lists values without positions and a complex entry carries two values, so
+  // neither can be read as "i j v" lines.
+  if (banner_has("array")) return "is in array format, not coordinate";
+  if (banner_has("complex")) return "has complex entries";
+  const bool pattern = banner_has("pattern");
+  // "skew-symmetric" contains "symmetric": symmetric is true for both kinds, skew picks the sign.
+  const bool symmetric = banner_has("symmetric");
+  const bool skew = banner_has("skew-symmetric");
   while (std::getline(in, line) && !line.empty() && line[0] == '%') {
   }
   std::istringstream header(line);
@@ -143,16 +155,19 @@
   for (int t = 0; t < entries; ++t) {
     int i = 0;
     int j = 0;
-    double v = 0.0;
-    in >> i >> j >> v;
+    // A pattern entry is a bare position, so there is no value to read after its indices.
+    double v = pattern ? 1.0 : 0.0;
+    in >> i >> j;
+    if (!pattern) in >> v;
     // Indices in the file start at 1; entry (i, j) goes to column-major position (j - 1) * rows +
     // (i - 1).
     out.elements[static_cast<std::size_t>(j - 1) * rows + (i - 1)] = static_cast<float>(v);
-    // A symmetric file lists each off-diagonal pair once; this second store fills the mirrored
-    // half, while diagonal entries are written once.
-    if (symmetric && i != j) out.elements[static_cast<std::size_t>(i - 1) * rows + (j - 1)] = static_cast<float>(v);
-  }
-  return true;
+    // A symmetric or skew-symmetric file lists each off-diagonal pair once; this second store
+    // fills the mirrored half, while diagonal entries are written once.
+    if (symmetric && i != j)
+      out.elements[static_cast<std::size_t>(i - 1) * rows + (j - 1)] = static_cast<float>(skew ? -v : v);
+  }
+  return nullptr;
 }
 
 orvik::t_matrix graded(std::int32_t rows, std::int32_t cols, unsigned seed) {
@@ -255,8 +270,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     orvik::t_matrix a;
-    // Files that cannot be opened are skipped without a row.
-    if (!read_mtx(argv[i], a)) continue;
+    // Files that read_mtx refuses are skipped without a row; the reason goes to stderr, so the
+    // table on stdout stays whole.
+    if (const char* reason = read_mtx(argv[i], a)) {
+      std::fprintf(stderr, "%s %s, skipped\n", argv[i], reason);
+      continue;
+    }
     std::string name = argv[i];
     // Without a '/', find_last_of returns npos and npos + 1 wraps to 0, keeping the whole argument
     // as the name.
